The recording proxy mishandles a request body that reaches it separately from its head. After a 407, the rest of a body sized by Content-Length is taken for the start of the next request, so a retry on the same connection is garbled and refusals() can count a request nobody made. When a request is carried, body bytes that arrive while the origin connection is still opening are sent ahead of the head. Late bodies should be discarded after such a refusal and otherwise reach the origin in the order sent, so that tests with uploads can trust the proxy.

Two places in the proxy assume that a request's body arrives together with its head. A client is free to write the head first and the body afterwards, and TCP may split the bytes anywhere, so the assumption fails for ordinary uploads. The refusal path and the relay path break differently, but the cause is the same: nothing keeps track of where late body bytes belong.

In the refusal path, the code counts the refusal, stores the credentials, calls pending->clear() and writes the 407. Clearing drops only the bytes that have already arrived. The reader stays connected, so whatever comes next is appended to the empty buffer and handed to headEnd() as if a new head were starting there. Suppose a POST announces Content-Length: 3 and its body a=1 arrives just after the refusal. The buffer then holds a=1, headEnd() probably finds no complete head, and the client's retry is appended behind it. The retry's request line starts with a=1POST, so its method is wrong even though its credentials are right.

A body that itself contains a blank line, as multipart data does, is worse. headEnd() presumably takes that blank line for the end of a head, the fragment carries no credentials, and the proxy refuses it as well. refusals() then reports 2 and refusedSignIns() gains an extra empty entry for a single request. These are the numbers that a test of the sign-in would compare, so the recorder misreports exactly what it exists to report.

The relay path has an ordering problem. carry() writes first from a slot on the origin's connected signal, while the relay from client to origin is active from the start. A QTcpSocket that is still connecting buffers what is written to it. If the body a=1 arrives before the connection is open, the relay puts it into the origin's write buffer, and connected appends first behind it. The origin therefore receives a=1 and then the head. Whether this happens depends on which socket the event loop serves first, so it would show up as an occasional failure.

For refusals I keep a count of the body bytes still to come, starting at 0 and shared by the calls of readHead in the same way as the connection handle. On a refusal the count becomes the announced length minus what has already arrived past end, but never less than 0. At the start of each call, readHead removes that many bytes from the front of the buffer, as far as they are there, before it looks for a head. With a=1 arriving late, the count is 3, the 3 bytes are removed, and the retry starts cleanly at POST. If the end of the body and the retry arrive in one read, the same call drops the body and goes on to parse the head.

I considered holding back the 407 until the whole body is in. That would delay the answer for a large upload and stall a client that waits for a verdict before it sends its body. Closing the connection after each refusal would also avoid the confusion, but the proxy deliberately lets a client retry on the same connection, and I want to keep that.

For the relay, the simplest correct order is to write first immediately after connectToHost(). The event loop does not run between the two calls, so no relayed bytes can get in before it, and the socket's own buffer keeps the order from then on. This makes the slot on connected unnecessary. A refused origin still reaches the errorOccurred handler as before.

A request without Content-Length, or with a value that is not a number, gives a length of 0, so its refusal behaves as it does now. Bytes beyond the body that are already in the buffer at a refusal are still cleared, also as now. A test should send a head with wrong credentials, wait for the 407, send a body containing a blank line, and then retry with the right credentials, expecting one refusal and an intact request at the origin. A second test should send head and body in separate writes and compare what the origin receives.

@@ -37,6 +37,13 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// The length of the body that a request with these header lines announces, 0 when it names none.
+qint64 bodyLength(const QList<QByteArray> &lines)
+{
+    // A value that is not a number reads as 0, and a negative one is taken as 0 too.
+    return qMax(qint64(0), headerValue(lines, "content-length").toLongLong());
 }
 
 QString basicCredentials(const QByteArray &authorization)
@@ -144,9 +151,19 @@
     // socket.
     auto *pending = new QByteArray;
     connect(client, &QObject::destroyed, this, [pending] { delete pending; });
+    // How many bytes of a refused request's body are still to come. They belong to no later
+    // request, so they must not be read as the start of a head.
+    const auto unwanted = std::make_shared<qint64>(0);
     const auto reading = std::make_shared<QMetaObject::Connection>();
-    const auto readHead = [this, client, pending, reading] {
+    const auto readHead = [this, client, pending, unwanted, reading] {
         *pending += client->readAll();
+        // The rest of a refused body may come in several pieces, and the last of them may already
+        // hold the next head, which is then read in this same call.
+        if (*unwanted > 0) {
+            const qint64 dropped = qMin(*unwanted, qint64(pending->size()));
+            pending->remove(0, qsizetype(dropped));
+            *unwanted -= dropped;
+        }
         const qsizetype end = headEnd(*pending);
         if (end < 0)
             return;
@@ -165,6 +182,11 @@
         if (!signedIn(credentials)) {
             ++m_refusals;
             m_refusedSignIns.append(credentials);
+            // The body is refused with its head: what has arrived of it is dropped here, the rest
+            // as it comes. With a head of 120 bytes, a body of 500 and 320 bytes in the buffer,
+            // 300 are still to come.
+            const qsizetype arrived = pending->size() - end;
+            *unwanted = qMax(qint64(0), bodyLength(lines) - qint64(arrived));
             pending->clear();
             client->write("HTTP/1.1 407 Proxy Authentication Required\r\n"
                           "Proxy-Authenticate: Basic realm=\"nimbrel-test\"\r\n"
@@ -315,10 +337,6 @@
 {
     // As a child of the client, the origin socket cannot outlive it.
     auto *origin = new QTcpSocket(client);
-    connect(origin, &QTcpSocket::connected, client, [origin, first] {
-        if (!first.isEmpty())
-            origin->write(first);
-    });
     // Each relay slot has the socket it writes to as its context, so it is dropped when that
     // socket is destroyed.
     connect(client, &QTcpSocket::readyRead, origin, [client, origin] { origin->write(client->readAll()); });
@@ -337,4 +355,9 @@
     });
     connect(client, &QTcpSocket::disconnected, origin, [origin] { origin->disconnectFromHost(); });
     origin->connectToHost(QHostAddress::LocalHost, port);
-}
+    // A socket that is still connecting keeps what is written to it and sends it in that order
+    // once open. `first` therefore goes in at once: if it waited for the connected signal, bytes
+    // that the relay passed on in the meantime would reach the origin before it.
+    if (!first.isEmpty())
+        origin->write(first);
+}
